The periodic table tests look mostly at the panels a click is meant to change. If a click on group 8 also changed a panel outside the group, they would still pass.

After the group, period, series, element, button and load steps these tests already make, I want the state of every member compared, including members without a panel. Each of the 18 group headers and 7 period headers should be shown to set its own members and nothing else, and to undo that when stepped back. OK should also be tested when panels reach "none of" one at a time. The program itself stays as it is.

The weakness is in what the tests read after a click. `StatesOf` collects the states of a given list of members, and the group 8 test passes it `GroupMembers(8)`. The loops over `LanthanoidMembers()` and `ActinoidMembers()` work the same way. Each of them asks whether the intended panels changed, and none asks whether other panels stayed as they were.

An example shows the gap. Suppose `GroupMouseDown(8, true)` also set member 27 to `ersAllOf`. Today `StatesOf(table, GroupMembers(8))` returns the multiset {1, 1, 1}, which equals the expected value, so the check passes. If the whole table is compared instead, member 27 has state 1 where 0 is expected, and the check fails with the text "group 8, member 27".

The multiset has a smaller drawback as well: it loses track of which member has which state. When iron is at "at least one of" and the other two members are at "all of", it holds {1, 1, 2}, and a failure message would not name the member that differs. Comparing by member number gives that information directly.

I therefore keep an expectation in the fixture: an array named `expected` with one state per member number, filled with zero, which is `ersPossible`. A test records what a step should change with `Expect`, for a single member or for a list, and then calls `CheckTable`. The expectation carries over from one click to the next, so a test only describes the change each click makes. The effect of earlier clicks is still checked.

The array has 112 entries because the form keeps its element states in an array of that size. `CheckTable` runs from member 1 to 111 and so also covers numbers without a panel, such as 110. That matters for `cmdSelectAllClick`, which must leave those members alone. Looping over `PanelMembers()` would miss a button that wrote to them.

I considered keeping `StatesOf` and adding a second loop over the non-members in each test. That would repeat the same exclusion logic everywhere, and the common-elements test already shows how awkward it gets, with a `std::find` for every panel. With the shared expectation that loop becomes one `Expect(CommonElementMembers(), ersNoneOf)` followed by a comparison. `StatesOf` then has no use left, so it goes too.

Replacing checks must not weaken them. The comparison for group 3 used {1, 1}, which also fixed the number of its members at two. Comparing the table does not fix that number, because the expectation is built from `GroupMembers(3)` itself. I therefore state the size separately as `2u`. For group 8 the three members are, as far as I know, already listed exactly in the test of the member tables, so nothing is lost there.

The sequence around iron is a good example of how the expectation accumulates. After group 8 and then period 4 have been clicked, the members of both are at 1. The click on iron moves only iron to 2. The next click on group 8 brings iron back to 1, while the other members of period 4 remain at 1. Today only the states of the headers and of group 8's three members are read there. With the new lines the rest of period 4 is confirmed at each step too.

The series need the same care. A click on group 3 reaches both series although they are not in its member list, so the expectation names them explicitly. Period 6 takes only the lanthanoids. After the panel "A" is stepped back, the actinoids stand at 3 and period 6 must still be at "all of". After the panel "L" is stepped forward, only the lanthanoids move on to 2. I also check `ActinoidState()` after the group 3 click, since only its lanthanoid counterpart is read there today.

The existing clicks use only a few headers, so I add a test that goes through groups 1 to 18 and periods 1 to 7. Each header is stepped forward and then back, and the table is compared after both clicks. Stepping back returns the members to possible, so every header starts from the same table without a new `Load`. For period 7 I expect the actinoids to follow. The name `LanthanoidsAndActinoidsFollowGroup3AndTheirPeriods` says as much, but this expectation is the one most worth confirming against the form.

For the buttons, three clicks on `cmdSelectAllClick` are followed today by a single look at the end state. I compare after each of the three clicks, expecting 1, 2 and 3 in turn, and check that `OkEnabled()` is still true before each click. For the common button I keep one comparison after its third click. The panels outside its list have to end as possible, and the present test says nothing firm about them in between.

`OkEnabled()` is documented as false while all 105 panels are "none of", yet the buttons test reaches that state only through `cmdSelectAllClick`. The new test steps each panel back once. OK must be enabled before each of those clicks and disabled after the last one. Iron stepped forward goes from 3 to 0 and must enable OK again, and one step back must disable it. This catches a form that updates OK only in the button handler, which the present checks would let through.

In the load test, the stored set puts member 8 at 1, iron at 2, and the lanthanoids and member 110 at 3. The whole table is compared with that after `Load`. After select all and deselect all, the expectation is cleared except for member 110, which must still be at 3. Those two comparisons would show a list loaded into the wrong member, or a button that left some panel behind.

The comparisons are cheap: 111 integer reads each, and about fifty of them in the header test. Each carries the name of its step, so a failure in a loop still identifies the header. The helpers need `<array>`, `<span>` and `<string>`, which I include directly. I leave the remaining single checks next to the comparisons, because they document the value that matters at that point. What still has to be confirmed is that the suite passes against the form as it stands, since no program code changes with it.

@@ -9,8 +9,11 @@
 #include "core/UserSettings.h"
 #include "refdb/RestrictionPeriodicTable.h"
 
+#include <array>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +27,22 @@
 
 constexpr int kFe = 26, kRu = 44, kOs = 76, kLa = 57, kCe = 58, kAc = 89;
 
-// The states of every panel member.
-std::multiset<int> StatesOf(const TfrmRestrictionPeriodicTable& table, std::span<const int> members) {
-    std::multiset<int> states;
-    for (int m : members) states.insert(table.ElementState(m));
-    return states;
-}
-
 class RestrictionPeriodicTable : public ::testing::Test {
 protected:
     void SetUp() override { table.Load(*sets); }
+    // The state each member should have by now, by member number; possible at the start. A test
+    // notes what a click should change and then compares the whole table, so a click that reaches
+    // a panel it should leave alone is found as well as one that misses a panel.
+    std::array<int, 112> expected{};
+    void Expect(int member, int state) { expected.at(static_cast<std::size_t>(member)) = state; }
+    void Expect(std::span<const int> members, int state) {
+        for (int m : members) Expect(m, state);
+    }
+    // Members without a panel are compared too. The step is named in the message of a failure.
+    void CheckTable(const std::string& step) const {
+        for (int m = 1; m < static_cast<int>(expected.size()); ++m)
+            EXPECT_EQ(table.ElementState(m), expected[static_cast<std::size_t>(m)]) << step << ", member " << m;
+    }
     // Members are built in the order they are declared, so the temporary configuration is in place
     // before the next member reads UserRegistry, and it is removed after that member is gone.
     test::TempConfig config;
@@ -81,12 +90,18 @@
     EXPECT_EQ(table.ElementState(kFe), ersPossible);
     table.ElementMouseDown(110, true);  // no panel
     EXPECT_EQ(table.ElementState(110), ersPossible);
+    // Iron is back where it began, so ruthenium is the one member that differs.
+    Expect(kRu, ersAtLeastOneOf);
+    CheckTable("element clicks");
 }
 
 TEST_F(RestrictionPeriodicTable, AnElementClickResetsItsGroupAndPeriod) {
     table.GroupMouseDown(8, true);
-    EXPECT_EQ(StatesOf(table, GroupMembers(8)), (std::multiset<int>{1, 1, 1}));
+    Expect(GroupMembers(8), ersAllOf);
+    CheckTable("group 8");
     table.PeriodMouseDown(4, true);
+    Expect(PeriodMembers(4), ersAllOf);
+    CheckTable("period 4");
     // The group's state is stored apart from its members. Iron lies in both group 8 and period 4,
     // so the click on the period returns the group to possible. The next click on the group then
     // gives "all of"; without the reset it would go on to "at least one of".
@@ -96,21 +111,57 @@
     table.ElementMouseDown(kFe, true);
     EXPECT_EQ(table.GroupState(8), ersPossible);
     EXPECT_EQ(table.PeriodState(4), ersPossible);
+    Expect(kFe, ersAtLeastOneOf);
+    CheckTable("iron");
     table.GroupMouseDown(8, true);
     // The click on iron had moved it to "at least one of". The group click does not step each
     // member from where it is but gives all three the group's new state.
-    EXPECT_EQ(StatesOf(table, GroupMembers(8)), (std::multiset<int>{1, 1, 1}));
+    Expect(GroupMembers(8), ersAllOf);
+    CheckTable("group 8 after iron");
+}
+
+TEST_F(RestrictionPeriodicTable, AHeaderClickSetsItsOwnMembersAlone) {
+    // The step back undoes the step forward, so every header starts from a table of possible.
+    for (int g = 1; g <= 18; ++g) {
+        table.GroupMouseDown(g, true);
+        Expect(GroupMembers(g), ersAllOf);
+        if (g == 3) {
+            Expect(LanthanoidMembers(), ersAllOf);
+            Expect(ActinoidMembers(), ersAllOf);
+        }
+        CheckTable("group " + std::to_string(g));
+        EXPECT_EQ(table.GroupState(g), ersAllOf) << g;
+        table.GroupMouseDown(g, false);
+        expected.fill(ersPossible);
+        CheckTable("back from group " + std::to_string(g));
+    }
+    for (int p = 1; p <= 7; ++p) {
+        table.PeriodMouseDown(p, true);
+        Expect(PeriodMembers(p), ersAllOf);
+        if (p == 6) Expect(LanthanoidMembers(), ersAllOf);
+        if (p == 7) Expect(ActinoidMembers(), ersAllOf);
+        CheckTable("period " + std::to_string(p));
+        EXPECT_EQ(table.PeriodState(p), ersAllOf) << p;
+        table.PeriodMouseDown(p, false);
+        expected.fill(ersPossible);
+        CheckTable("back from period " + std::to_string(p));
+    }
 }
 
 TEST_F(RestrictionPeriodicTable, LanthanoidsAndActinoidsFollowGroup3AndTheirPeriods) {
     table.GroupMouseDown(3, true);
     // Group 3 itself lists only two panels. Both series are set along with it, though they are not
     // among its members.
-    EXPECT_EQ(StatesOf(table, GroupMembers(3)), (std::multiset<int>{1, 1}));
-    for (int m : LanthanoidMembers()) EXPECT_EQ(table.ElementState(m), ersAllOf) << m;
-    for (int m : ActinoidMembers()) EXPECT_EQ(table.ElementState(m), ersAllOf) << m;
+    EXPECT_EQ(GroupMembers(3).size(), 2u);
+    Expect(GroupMembers(3), ersAllOf);
+    Expect(LanthanoidMembers(), ersAllOf);
+    Expect(ActinoidMembers(), ersAllOf);
+    CheckTable("group 3");
     EXPECT_EQ(table.LanthanoidState(), ersAllOf);
+    EXPECT_EQ(table.ActinoidState(), ersAllOf);
     table.GroupMouseDown(3, false);
+    expected.fill(ersPossible);
+    CheckTable("back from group 3");
     EXPECT_EQ(table.ElementState(kLa), ersPossible);
     EXPECT_EQ(table.ElementState(kAc), ersPossible);
 
@@ -120,8 +171,13 @@
     // Period 6 takes the lanthanoids along but not the actinoids, so actinium keeps the possible
     // state.
     EXPECT_EQ(table.ElementState(kAc), ersPossible);
+    Expect(PeriodMembers(6), ersAllOf);
+    Expect(LanthanoidMembers(), ersAllOf);
+    CheckTable("period 6");
     table.ElementMouseDown(kCe, true);
     EXPECT_EQ(table.LanthanoidState(), ersPossible);
+    Expect(kCe, ersAtLeastOneOf);
+    CheckTable("cerium");
     // The first click moved cerium from "all of" to "at least one of". These three lead over none
     // of and possible back to "all of", and the series has a common state again without being
     // clicked itself.
@@ -129,10 +185,16 @@
     table.ElementMouseDown(kCe, true);
     table.ElementMouseDown(kCe, true);
     EXPECT_EQ(table.LanthanoidState(), ersAllOf);
-    // The panel "A" sets the actinoids.
+    Expect(kCe, ersAllOf);
+    CheckTable("cerium round the ring");
+    // The panel "A" sets the actinoids and the panel "L" the lanthanoids. The members of period 6
+    // itself stay at "all of" under both clicks.
     table.ActinoidPanelMouseDown(false);
-    for (int m : ActinoidMembers()) EXPECT_EQ(table.ElementState(m), ersNoneOf) << m;
+    Expect(ActinoidMembers(), ersNoneOf);
+    CheckTable("panel A");
     table.LanthanoidPanelMouseDown(true);
+    Expect(LanthanoidMembers(), ersAtLeastOneOf);
+    CheckTable("panel L");
     EXPECT_EQ(table.ElementState(kCe), ersAtLeastOneOf);
 }
 
@@ -141,15 +203,15 @@
     // Three clicks take the common panels through all of and at least one of to none of. The
     // panels outside that list must end as possible, whatever they were set to before.
     for (int i = 0; i < 3; ++i) table.cmdCommonClick();
-    for (int m : PanelMembers()) {
-        const bool common = std::find(CommonElementMembers().begin(), CommonElementMembers().end(), m) !=
-                            CommonElementMembers().end();
-        EXPECT_EQ(table.ElementState(m), common ? ersNoneOf : ersPossible) << m;
-    }
-    EXPECT_TRUE(table.OkEnabled());
-
-    for (int i = 0; i < 3; ++i) table.cmdSelectAllClick();
-    for (int m : PanelMembers()) EXPECT_EQ(table.ElementState(m), ersNoneOf) << m;
+    Expect(CommonElementMembers(), ersNoneOf);
+    CheckTable("common");
+
+    for (int state : {ersAllOf, ersAtLeastOneOf, ersNoneOf}) {
+        EXPECT_TRUE(table.OkEnabled()) << state;
+        table.cmdSelectAllClick();
+        Expect(PanelMembers(), state);
+        CheckTable("select all to " + std::to_string(state));
+    }
     // With "none of" on every panel no element is left to choose, and OK is disabled. The fourth
     // click completes the ring and enables it again.
     EXPECT_FALSE(table.OkEnabled());
@@ -164,8 +226,27 @@
     // click would give "at least one of" instead of "all of".
     table.cmdSelectAllClick();
     EXPECT_EQ(table.ElementState(kFe), ersAllOf);
+    Expect(PanelMembers(), ersAllOf);
+    CheckTable("select all after iron");
     table.cmdDeselectAllClick();
-    for (int m : PanelMembers()) EXPECT_EQ(table.ElementState(m), ersPossible) << m;
+    expected.fill(ersPossible);
+    CheckTable("deselect all");
+}
+
+TEST_F(RestrictionPeriodicTable, OkIsDisabledWhileEveryPanelIsNoneOf) {
+    // One step back takes a panel to "none of". OK stays enabled until the last one has gone.
+    for (int m : PanelMembers()) {
+        EXPECT_TRUE(table.OkEnabled()) << m;
+        table.ElementMouseDown(m, false);
+    }
+    Expect(PanelMembers(), ersNoneOf);
+    CheckTable("every panel back");
+    EXPECT_FALSE(table.OkEnabled());
+    // A single panel in another state is enough to enable it again.
+    table.ElementMouseDown(kFe, true);
+    EXPECT_TRUE(table.OkEnabled());
+    table.ElementMouseDown(kFe, false);
+    EXPECT_FALSE(table.OkEnabled());
 }
 
 TEST_F(RestrictionPeriodicTable, LoadAndOkKeepMembersWithoutPanel) {
@@ -186,11 +267,19 @@
     EXPECT_EQ(table.ElementState(110), ersNoneOf);
     EXPECT_EQ(table.LanthanoidState(), ersNoneOf);
     EXPECT_EQ(table.ActinoidState(), ersPossible);
+    Expect(8, ersAllOf);
+    Expect(kFe, ersAtLeastOneOf);
+    Expect(110, ersNoneOf);
+    Expect(LanthanoidMembers(), ersNoneOf);
+    CheckTable("loaded set");
 
     // The buttons that set every panel leave the members without one alone.
     table.cmdSelectAllClick();
     table.cmdDeselectAllClick();
     EXPECT_EQ(table.ElementState(110), ersNoneOf);
+    expected.fill(ersPossible);
+    Expect(110, ersNoneOf);
+    CheckTable("loaded set deselected");
     table.ElementMouseDown(8, true);
     table.ElementMouseDown(8, true);  // O: at least one of
     table.ElementMouseDown(kFe, true);
